The shortcut helper can report a shortcut's target, working directory and arguments, but setup tests cannot use it to check the description, icon, initial window state or hot key. A shortcut with the wrong icon or a missing description looks correct today. Please add a `details LINK` command that prints what `show` prints, followed by the description, icon path, icon index, window state and hot key, with the last two in readable form. Output of `show` must stay as it is, since tests may compare it. The usage text should mention the new command.

The tool answers one question about a shortcut's contents, and it answers it narrowly. The `show` command prints the target, the working directory and the arguments, and after the `arguments` line it returns 0. An installer normally decides more than that when it creates a Start menu entry: which icon appears, what the tooltip says, whether the window starts minimized, and whether a hot key is assigned. None of that reaches the output, so a test that relies on this tool cannot notice when one of those values is wrong.

The missing values need no new way of reading the link. `Show` already creates an `IShellLinkW` object, and the same interface offers `GetDescription`, `GetIconLocation`, `GetShowCmd` and `GetHotkey`. Once the arguments are printed, the loaded object is still alive in `shortcut`. That makes the end of `Show` the natural point to continue, because the link does not have to be loaded a second time.

The simplest approach would be to print the extra lines from `show` itself. I decide against it because a test may compare the complete output of `show`, and additional lines would break that comparison. A separate `details` word leaves the existing command alone. Its output begins with the same three lines, so a test that wants everything needs to run the tool only once.

In the code, `Show` takes a second parameter, `details`. When it is false, the function returns 0 after the arguments, exactly as now. When it is true, it hands the loaded shortcut to `ShowDetails`, which prints the rest. I prefer this to a second top-level function that would repeat the creation and loading of the shell link. It also keeps the `com_ptr` local to `Show`, so the interface is released before `wmain` reaches its closing COM cleanup. Loading the link in `wmain` and passing it down would need an extra scope to guarantee that order.

The description and icon path are text and go through `Say`, like the present fields. I print the icon index on its own `iconindex` line instead of appending it to the path after a comma. A file path may contain a comma, so a combined value would force the test to guess where to split it. If a shortcut has no icon path of its own, the `icon` line should simply be empty, and that is a useful fact for a test.

The window state and the hot key are numbers, and raw numbers would make for poor assertions. `WindowName` maps `SW_SHOWNORMAL` to `normal` and `SW_SHOWMAXIMIZED` to `maximized`. It maps both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` to `minimized`, because either one can express a minimized start and a test of the installer should not care which was stored. Any other value is printed as its number, so an unusual setting remains visible and is not mistaken for a normal window.

The hot key is a `WORD` with the virtual key in the low byte and the modifier flags in the high byte. The `HOTKEYF_` constants come from `commctrl.h`, so I include that header explicitly and do not depend on another shell header bringing it in. Only constants are used from it, so no extra library has to be linked. Letters and digits are printed as themselves, and function keys as `F1` to `F24`. Any other key appears as a two-digit hexadecimal code, and a zero key byte gives `none`. The extended-key flag is not spelled out, since it is not one of the modifiers a user would recognise in a key combination.

Take a shortcut whose stored hot key is 0x064C and whose show command is 7. Under the present lines, `details LINK` matches neither `show` nor `open`, so the tool prints the usage line and `status` stays 2. With `show LINK`, neither value appears. Under the new lines, `details LINK` prints the three known lines and the description and icon lines, then `window: minimized` and `hotkey: Ctrl+Alt+L`. The high byte 0x06 combines the control and alt flags, and 0x4C is the letter L. A hot key of 0x0370 would come out as `Ctrl+Shift+F1`.

Failures follow the pattern already used for `GetArguments`: each getter's result is checked, and a failure returns through `Fail` with the name of the call. As with `show`, lines printed before the failing call remain in the output, so a caller has to check the exit code before trusting what it reads. The usage line appears in two places, for a wrong argument count and for an unknown command, and both need the new word. The comment at the top of the source needs it too, because it describes the command line.

A test should pin down three things. First, `show` still ends after `arguments` for a given link. Second, `details` on the same link starts with identical lines and then gives the expected description, icon and index. Third, a link without a hot key reports `hotkey: none`, while one set to control, alt and a letter reports the readable combination. A link stored with either minimized show command would be a good addition, since both must read as `minimized`.

@@ -3,6 +3,12 @@
 //
 //   lvp-shortcut.exe show LINK    prints "target: ...", "workdir: ...",
 //                                 "arguments: ..." (UTF-8), from IShellLinkW
+//   lvp-shortcut.exe details LINK prints the lines of show, then
+//                                 "description: ...", "icon: ...",
+//                                 "iconindex: N", "window: ..." (normal,
+//                                 maximized, minimized or another show
+//                                 command's number) and "hotkey: ..." (such as
+//                                 Ctrl+Alt+L, or none)
 //   lvp-shortcut.exe open LINK    opens the shortcut with ShellExecuteExW, as a
 //                                 click in the Start menu does, and returns
 //                                 once the program it starts is running
@@ -10,6 +16,7 @@
 // Exit code 0 on success, 1 when the shortcut cannot be read or opened, 2 for
 // a bad command line.
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -36,7 +43,53 @@
     return 1;
 }
 
-int Show(const wchar_t* link) {
+std::string WindowName(int command) {
+    if (command == SW_SHOWNORMAL) return "normal";
+    if (command == SW_SHOWMAXIMIZED) return "maximized";
+    if (command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) return "minimized";
+    return std::to_string(command);
+}
+
+// The low byte is the virtual key, the high byte holds the HOTKEYF_ modifiers.
+std::string HotkeyName(WORD hotkey) {
+    const BYTE key = LOBYTE(hotkey);
+    const BYTE modifiers = HIBYTE(hotkey);
+    if (key == 0) return "none";
+    std::string out;
+    if (modifiers & HOTKEYF_CONTROL) out += "Ctrl+";
+    if (modifiers & HOTKEYF_SHIFT) out += "Shift+";
+    if (modifiers & HOTKEYF_ALT) out += "Alt+";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return out + static_cast<char>(key);
+    if (key >= VK_F1 && key <= VK_F24) return out + "F" + std::to_string(key - VK_F1 + 1);
+    char code[8] = {};
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+    return out + code;
+}
+
+// Prints what "details" adds to the lines of "show".
+int ShowDetails(const raii::com_ptr<IShellLinkW>& shortcut) {
+    wchar_t text[1024] = {};
+    HRESULT hr = shortcut->GetDescription(text, 1024);
+    if (FAILED(hr)) return Fail("GetDescription", hr);
+    Say("description", text);
+    text[0] = 0;
+    int index = 0;
+    hr = shortcut->GetIconLocation(text, 1024, &index);
+    if (FAILED(hr)) return Fail("GetIconLocation", hr);
+    Say("icon", text);
+    std::printf("iconindex: %d\n", index);
+    int command = 0;
+    hr = shortcut->GetShowCmd(&command);
+    if (FAILED(hr)) return Fail("GetShowCmd", hr);
+    std::printf("window: %s\n", WindowName(command).c_str());
+    WORD hotkey = 0;
+    hr = shortcut->GetHotkey(&hotkey);
+    if (FAILED(hr)) return Fail("GetHotkey", hr);
+    std::printf("hotkey: %s\n", HotkeyName(hotkey).c_str());
+    return 0;
+}
+
+int Show(const wchar_t* link, bool details) {
     raii::com_ptr<IShellLinkW> shortcut;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shortcut.put_void());
     if (FAILED(hr)) return Fail("CoCreateInstance(ShellLink)", hr);
@@ -57,7 +110,7 @@
     hr = shortcut->GetArguments(text, MAX_PATH * 2);
     if (FAILED(hr)) return Fail("GetArguments", hr);
     Say("arguments", text);
-    return 0;
+    return details ? ShowDetails(shortcut) : 0;
 }
 
 int Open(const wchar_t* link) {
@@ -78,15 +131,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::printf("usage: lvp-shortcut.exe show|open LINK\n");
+        std::printf("usage: lvp-shortcut.exe show|details|open LINK\n");
         return 2;
     }
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr)) return Fail("CoInitializeEx", hr);
     int status = 2;
-    if (wcscmp(argv[1], L"show") == 0) status = Show(argv[2]);
+    if (wcscmp(argv[1], L"show") == 0) status = Show(argv[2], false);
+    else if (wcscmp(argv[1], L"details") == 0) status = Show(argv[2], true);
     else if (wcscmp(argv[1], L"open") == 0) status = Open(argv[2]);
-    else std::printf("usage: lvp-shortcut.exe show|open LINK\n");
+    else std::printf("usage: lvp-shortcut.exe show|details|open LINK\n");
     std::fflush(stdout);
     CoUninitialize();
     return status;
